The gamepad tests leave gaps between the stick formulas and what the player gets. The sticks are not tested through the reader, so a dead zone setting that is misread or ignored would go unnoticed. The zoom trigger is tried only at 0.9 and 0.0, which says nothing about its two thresholds. The inverse of the stick response is checked only by a round trip, which accepts a deflection beyond a pad's reach. Please cover these cases, along with a partial diagonal push under a wide dead zone. Game behaviour stays as it is, and existing checks stay.

The stick functions are tested as pure arithmetic, but a player meets them through `PlayerActionReader`, which takes its dead zone from `PlayerSettings`. That setting, `stick_dead_zone`, is a whole number of percent with a default of 15 and a range of 5 to 40, while `stick_response` takes a fraction. A conversion therefore sits between the two, and a mistake there would leave the checks on the formula green. This is the largest gap, so most of the new code goes there.

To show that the setting really counts, the same push has to give different answers under two settings. A push of 0.3 does this. With a dead zone of 15 the aim stick gives ((0.3 - 0.15) / 0.85) squared, about 0.031, and with 40 it gives zero because 0.3 lies inside the zone. A reader with a fixed zone would fail one of those two checks. One that passed the percentage on as a plain number would see every push as rest and fail the first.

I also want an exact value through the reader, not only a sign. With a zone of 40, a downward push of 0.7 is halfway through the remaining 0.6 of travel, and curve 2 turns that half into 0.25. So `look_stick.y` should be -0.25, which pins the curve and the direction together. The expected value is written as a number, because calling `stick_response` to compute it would only compare the code with itself.

The left stick needs more care. `kStickCurve` is documented as the aim stick's response, and I should not assume that movement uses the same power. The movement checks therefore use only points where the curve makes no difference: a push inside the zone gives zero, one beyond it gives something positive, and a full push gives 1. Each of the two exact reads also checks that the other stick's output stays at zero, which catches swapped axis names. The new test marks a pad as connected, since that is the state in which a player's sticks report anything.

The round trip has a blind spot of its own. `stick_response` caps its result at length 1, so for the wanted vector (-1, 0) a deflection of (-2, 0) would come back as (-1, 0) and pass. Yet the function is meant to say what a pad must be pushed to, and a stick's travel ends at 1. A bound on the length of `raw` inside the loop closes this for every combination there, with a tolerance of 1e-4 for rounding.

A round trip also cannot tell a correct pair of functions from a pair that is wrong in matching ways. One fixed value helps: a response of (0, -0.25) with a zone of 0.15 and curve 2 needs 0.15 + 0.85 * 0.5, which is 0.575 downwards. I pass 2.0f there instead of `kStickCurve`, because 0.575 follows from that power and should not depend on later tuning of the constant.

In the table for the response itself, the neighbouring partial pushes all run along a single axis and use zones of 0.15 or 0. I add the push (0.42, 0.56) with a zone of 0.4. Its length is 0.7, so the expected response is again 0.25, and the existing direction check applies because the length is above zero. If the zone were cut from each axis separately, 0.42 would shrink to almost nothing and both the length and the direction would come out wrong.

For the zoom trigger, the present reads at 0.9 and 0.0 would pass with a single threshold almost anywhere between them. The header promises the same give for a trigger in general: pulled past half, let go below a third. A second pull on the same reader walks through 0.45, 0.55, 0.35 and 0.3. The first must not press and the second must. At 0.35 there must be neither a press nor a release, and 0.3 must release. With a single threshold at 0.5, the read at 0.35 would already report a release and fail.

I keep the existing reads at 0.9 and 0.0 and put the second pull after them, because they leave the trigger let go, which is the state the second pull needs. The walk gets its own small lambda, since `read` writes the right trigger. The new stick test resets `engine::Input` at both ends, because the axes keep their values until they are written again and would otherwise carry over into whichever test runs next. The opening comment should also mention the reader and both triggers, since it now describes too little.

@@ -1,4 +1,5 @@
-// The sticks' dead zone and response curve, and the trigger's give.
+// The sticks' dead zone and response curve, by themselves and as the reader hands them on
+// under the player's settings, and the give of both triggers.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.hpp"
@@ -24,6 +25,7 @@
         {{0.0f, -0.575f}, 0.15f, 2.0f, 0.25f},  // half of what is left, squared
         {{0.575f, 0.0f}, 0.15f, 1.0f, 0.5f},    // linear: half
         {{0.5f, 0.0f}, 0.0f, 2.0f, 0.25f},
+        {{0.42f, 0.56f}, 0.4f, 2.0f, 0.25f},  // 0.7 long, on both axes: half of what is left
     };
     for (const Case& c : cases) {
         const Vec2 r = stick_response(c.raw, c.dead_zone, c.curve);
@@ -46,10 +48,46 @@
             const Vec2 back = stick_response(raw, dz, kStickCurve);
             EXPECT_NEAR(back.x, want.x, 1e-4f);
             EXPECT_NEAR(back.y, want.y, 1e-4f);
+            // The cap would also bring a full response back from a push no pad can make.
+            EXPECT_LE(glm::length(raw), 1.0f + 1e-4f);
         }
+    // One deflection by its number, since two functions wrong in matching ways would still make
+    // a clean round trip: 0.15 + 0.85 * sqrt(0.25) = 0.575.
+    const Vec2 quarter = stick_deflection_for(Vec2(0.0f, -0.25f), 0.15f, 2.0f);
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(quarter.y, -0.575f, 1e-4f);
     // Zero has no direction to scale. It is compared directly because a round trip would also turn
     // a wrong deflection inside the dead zone into zero.
     EXPECT_EQ(stick_deflection_for(Vec2(0.0f), 0.15f, kStickCurve), Vec2(0.0f));
+}
+
+// The settings give the dead zone in percent. A push of 0.3 is past a zone of 15 but inside one
+// of 40, and 0.7 is halfway through the travel that a zone of 40 leaves.
+TEST(Stick, TheReaderAppliesThePlayersDeadZoneToBothSticks) {
+    engine::Input::reset();
+    engine::Input::set_pad_connected(true);
+    PlayerActionReader reader;
+    PlayerSettings s;
+    auto read = [&](Vec2 left, Vec2 right, int dead_zone) {
+        engine::Input::set_axis("Pad Left X", left.x);
+        engine::Input::set_axis("Pad Left Y", left.y);
+        engine::Input::set_axis("Pad Right X", right.x);
+        engine::Input::set_axis("Pad Right Y", right.y);
+        s.stick_dead_zone = dead_zone;
+        return reader.read(s);
+    };
+    const Vec2 rest(0.0f);
+    EXPECT_GT(read(rest, Vec2(0.3f, 0.0f), 15).look_stick.x, 0.0f);
+    EXPECT_EQ(read(rest, Vec2(0.3f, 0.0f), 40).look_stick, rest);
+    EXPECT_GT(read(Vec2(0.0f, 0.3f), rest, 15).move.y, 0.0f);
+    EXPECT_EQ(read(Vec2(0.0f, 0.3f), rest, 40).move, rest);
+    const PlayerActions aim = read(rest, Vec2(0.0f, -0.7f), 40);
+    EXPECT_NEAR(aim.look_stick.y, -0.25f, 1e-4f);
+    EXPECT_EQ(aim.move, rest) << "the right stick only aims";
+    const PlayerActions run = read(Vec2(0.0f, 1.0f), rest, 40);
+    EXPECT_NEAR(run.move.y, 1.0f, 1e-4f);
+    EXPECT_EQ(run.look_stick, rest) << "the left stick only moves";
+    engine::Input::reset();
 }
 
 // The two thresholds keep a trigger from flickering near one value: 0.45 does not start a pull,
@@ -72,6 +110,16 @@
     EXPECT_FALSE(reader.read(s).zoom_pressed) << "one pull, one press";
     engine::Input::set_axis("Pad Left Trigger", 0.0f);
     EXPECT_TRUE(reader.read(s).zoom_released);
+    auto zoom = [&](float value) {
+        engine::Input::set_axis("Pad Left Trigger", value);
+        return reader.read(s);
+    };
+    EXPECT_FALSE(zoom(0.45f).zoom_pressed);
+    EXPECT_TRUE(zoom(0.55f).zoom_pressed);
+    const PlayerActions held = zoom(0.35f);
+    EXPECT_FALSE(held.zoom_pressed);
+    EXPECT_FALSE(held.zoom_released) << "still pulled";
+    EXPECT_TRUE(zoom(0.3f).zoom_released);
     engine::Input::reset();
 }
 
